A single stray word in `Songs/listing.txt` spoils the song chooser for the lines that follow. If one line has a name but no file name, the next line's name is taken as its file. The shift carries on from there, so rows show file names and Play emits song names.

A line with an even number of words should always be paired by itself, whatever came before it, so that one bad line does not break the good ones after it. Listings that put the name and the file name on separate lines should still load as they do today.

`readListing` takes two words at a time with `in >> name >> file`. The extraction operator treats a newline like any other white space, so the function has no idea where a line ends. The pairing depends only on whether the number of words read so far is even. One missing or extra word therefore changes the role of every word after it, until a second odd line happens to restore the balance.

Take a listing with the lines `One one.ogg`, `Two`, `Three three.ogg` and `Four four.ogg`. The present loop gives One with one.ogg, then Two with Three, then three.ogg with Four, and drops four.ogg because it has no partner. The list box shows a row called three.ogg, and Play on that row emits Four, which is not a file name. Two good songs are lost because of one incomplete line. The comment about an odd word count suggests that only the last word suffers, but that is true only if the missing partner belongs at the very end.

The line break is the only information that can tell which word is the stray one, so I read with `std::getline` and split each line into words. A line with an even number of words is paired on its own. If a word is still waiting from an earlier line, such a line proves that its partner is not coming, and the word is dropped. For the listing above this gives One, Three and Four, each with its own file, and Two disappears.

The simplest version would treat each line as complete and discard any leftover at once. I do not want that, because the present loop also accepts a name on one line and its file on the next, and such listings work today. So a leftover word is kept, and a later line with an odd number of words takes it as its first word. For the lines `One`, `one.ogg`, `Two` and `two.ogg`, the old loop gives One with one.ogg and Two with two.ogg, and the new one gives the same. Blank lines are skipped before this decision, since zero is an even count and would otherwise discard the waiting word.

There is one deliberate difference for unusual layouts. With `One` on the first line and `one.ogg Two` on the second, the present code joins One with one.ogg. The new code pairs one.ogg with Two, because an even line stands by itself. That layout cannot be told apart from a stray word followed by a good line, and the second reading is far more likely.

Some bad lines still give a bad row. Two incomplete lines in a row, `Two` and then `Three`, become one pair, exactly as they do now. A name with a space, as in `Amazing Grace grace.ogg`, still yields Amazing with Grace as its file. However, grace.ogg is then left over, and a following `Two two.ogg` is read correctly instead of being shifted. Rejecting odd lines entirely would avoid that row, but it would also lose the valid pairs in a listing written on a single line with one word too many at its end.

The other properties of the loop carry over. A stream that could not be opened fails the first `getline`, so there are no names. A last line without a newline is still delivered. A carriage return before the newline is white space to the word splitting, so it does not end up in a file name. Each name is pushed together with its file, so the rows and `songFiles` stay in step, which matters because a row index picks the file.

A test should pin down the four-line listing with the stray `Two`, checking both the rows and what Play emits for the last one. It should also cover names and files on alternating lines, the same with a blank line between a name and its file, and a stray word at the very end. The callers only receive the file name through `connectPlaySong`, so nothing changes for them apart from getting the right file.

@@ -1,14 +1,16 @@
 /*
  * Builds the song chooser panel and connects its list box and Play button to the class. The
  * constructor reads the listing once into songFiles and the list box rows, which must keep the
- * same order because a row index picks a file. Selecting a row records its index and shows its
- * file name. Play emits playSongSignal with the file at the recorded index.
+ * same order because a row index picks a file; a word of the listing without a partner goes into
+ * neither. Selecting a row records its index and shows its file name. Play emits playSongSignal
+ * with the file at the recorded index.
  */
 #include "ui/ChooseSongWindow.h"
 
 #include <boost/bind/bind.hpp>
 #include <fstream>
 #include <list>
+#include <sstream>
 
 #include "ui/Layout.h"
 
@@ -16,28 +18,52 @@
 
 // Used for both the panel and its background cell.
 constexpr float panelOpacity = 0.9f;
-// Relative, so it is opened from the current working folder.
+// Relative, so it is opened from the current working folder. A line normally holds a shown name and
+// a file name, separated by white space.
 const char* const listingFile = "Songs/listing.txt";
 // Shown in place of a file name until a row is selected.
 const char* const nothingChosen = "________";
 
-/// Reads pairs of shown name and file name up to the end or a word without a partner.
+/// The words of one line, in order; none for a blank line.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// Reads pairs of shown name and file name up to the end. A line with an even number of words is
+/// paired by itself, so a stray word before it does not shift its pairs.
 std::list<std::string> readListing(std::istream& in, std::vector<std::string>& songFiles) {
     std::list<std::string> names;
     // Cleared first, so songFiles holds only what this listing gives, in step with the returned
     // names.
     songFiles.clear();
-    while (in.good()) {
-        std::string name;
-        std::string file;
-        in >> name >> file;
-        // An odd word count drops the last, unpaired word. A stream that could not be opened gives
-        // no names.
-        if (name.empty() || file.empty()) {
-            break;
+    // The word still waiting for a partner from a later line; empty for none.
+    std::string unpaired;
+    std::string line;
+    // A stream that could not be opened gives no names.
+    while (std::getline(in, line)) {
+        std::vector<std::string> words = splitWords(line);
+        if (words.empty()) {
+            continue;
         }
-        names.push_back(name);
-        songFiles.push_back(file);
+        // A name and its file may stand on separate lines, so an odd line takes the waiting word.
+        // An even line needs no partner, and the waiting word is dropped.
+        if (words.size() % 2 != 0 && !unpaired.empty()) {
+            words.insert(words.begin(), unpaired);
+        }
+        unpaired.clear();
+        for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+            names.push_back(words[i]);
+            songFiles.push_back(words[i + 1]);
+        }
+        if (words.size() % 2 != 0) {
+            unpaired = words.back();
+        }
     }
     return names;
 }
